The share of the read bound printed for each kernel variant can be wrong when the machine's load shifts during a case, because the variants are timed in rounds while the bound is not. Compare each variant with a bound measured under the same load.

Each variant's figure is the median of its samples over the rounds, so a change in load falls on all the variants alike. The percentage does not have that protection. It divides g by bound or bound6, and these are plain values that the rounds never refresh. If the machine becomes busier or quieter between the bound's measurement and the rounds, the numerator and the denominator describe different conditions. The percentage then reflects the load instead of the kernel.

Suppose bound is 2.0 G path-steps/s and a delta variant would reach 1.8 on the same idle machine. If the load then halves every speed for the whole of the rounds, the variant's median is 0.9 and the present code prints 45%. With the bound sampled in those rounds, its median is 1.0 and the share is 90%, as on the idle machine. When the load does not change, both ways give about the same percentage.

The simplest way to get such a bound is to make the two sequential reads entries of runs, with a null variant. They then share the timing, the inner repetition and the median rule of the kernels. Repeating the bound measurement once after the rounds would still miss a change in the middle of them. The gamma flag already selects between four and six arrays, so it also tells the two reads apart. They stand first in runs, so their seconds are sorted before any variant's share needs their median.

A read entry has no variant and an empty out, so the bit-for-bit comparison must skip it and its name cannot come from variant->name. The comparison for real variants stays as it is. The output gains two lines per case, each at 100%, which show the bounds that the shares refer to, and each round takes two more samples. A check should confirm that both read lines print 100% without MISMATCH, also with repeats set to 1, and that a variant with wrong outputs is still marked.

@@ -198,7 +198,9 @@
       bool gamma;
       std::vector<double> out, seconds;
     };
-    std::vector<Run> runs;
+    // The two read bounds (no variant) take their turn in every round too, so
+    // that a variant's share is of the bound under the load it ran under itself.
+    std::vector<Run> runs = {{"read", nullptr, false, {}, {}}, {"read", nullptr, true, {}, {}}};
     for (const Target& t : targets) {
       if (!kernel_target_supported(t.target)) continue;
       const COrderVariants vs = t.variants();
@@ -210,7 +212,9 @@
         double* const outs[1] = {r.out.data()};
         r.seconds.push_back(median_seconds(1, [&] {
           for (int k = 0; k < inner; ++k) {
-            if (r.gamma) {
+            if (r.variant == nullptr) {
+              sink ^= read_rows(all, r.gamma ? 6 : 4, c.paths, c.steps * sizeof(double), 1, 1);
+            } else if (r.gamma) {
               r.variant->gamma(gin, 0, c.paths, outs);
             } else {
               r.variant->delta(in, 0, c.paths, outs);
@@ -220,11 +224,15 @@
       }
     for (Run& r : runs) {
       std::sort(r.seconds.begin(), r.seconds.end());
-      const double g = rate(r.seconds[r.seconds.size() / 2]), of = r.gamma ? bound6 : bound;
+      // The bounds are runs[0] and runs[1], so they are sorted before any variant needs them.
+      const Run& b = runs[r.gamma ? 1 : 0];
+      const double g = rate(r.seconds[r.seconds.size() / 2]), of = rate(b.seconds[b.seconds.size() / 2]);
       const std::vector<double>& ref = r.gamma ? gamma_ref : delta_ref;
-      const bool same = std::memcmp(r.out.data(), ref.data(), c.paths * sizeof(double)) == 0;
+      const bool same = r.variant == nullptr ||
+                        std::memcmp(r.out.data(), ref.data(), c.paths * sizeof(double)) == 0;
+      const char* const name = r.variant == nullptr ? "bound (prefetch 8 KiB)" : r.variant->name;
       std::printf("  %-6s %-5s %-26s %.3f G path-steps/s (%3.0f%%)%s\n", r.target, r.gamma ? "gamma" : "delta",
-                  r.variant->name, g, 100.0 * g / of, same ? "" : "  MISMATCH");
+                  name, g, 100.0 * g / of, same ? "" : "  MISMATCH");
     }
   }
   return 0;
